The table locator tests leave several parts of the shared behaviour unchecked. They look at the row side of a search but hardly at the column side. They never read a cell's lines or a decimal number directly, and they skip the sheet fallback after a single failed read. Cover these, along with locators that end in a separator or mix both separators, a drawing without tables, and a drawing whose current sheet is unknown. The parameter action and the report both rely on these readings, so a failure should point at the step that broke. Keep the existing checks as they are.

The parameter action and the table-cell report share one split, one set of number readings and one search, so a small slip in any of them changes which table both of them find. The tests around these functions are table-driven and easy to extend. What I see at the places I want to touch is that one side of a rule is pinned and its mirror image is not.

The rows at the end of the search table show this best. A locator with row 9 checks a search cell below the table, and the position "0:2" checks a cell row of 0. Next to them stands no locator whose column lies outside the table, and no position whose column is 0. An implementation that tests only the row, or that swaps row and column in one message check, would pass these rows.

The split has a similar gap at its end. The last row, "1::2::", shows that a trailing separator closes the last part itself, and it expects a colon count of 2, an exclamation count of 0 and no form. That is the incomplete case. Nothing there says what happens when the locator is already complete before the trailing separator, and a user can easily type that.

I work the complete case through by the documented scan. For "2::1::M::" the first "::" closes "2" as part 0, the second closes "1" as part 1, and the third closes "M" as part 2. Nothing remains to be closed, so the colon count is 3 and the exclamation count is 0. Exactly three colon parts make the colon form, so no error line is due. The present rows say nothing about this text, while the new row fixes all of those values.

Mixed separators deserve rows too, because each separator numbers its part by its own count. In "1!!2::3" the "!!" closes "1" as part 0, and then "::" closes "2" also as part 0, since no colon part came before it. The remaining "3" takes the greater count, 1, as its number. The parts are therefore "2" and "3", both counts end at 2, and the form is the exclamation form. This is surprising enough that someone could tidy it away by accident.

Two smaller split rules belong in the same place. An empty first part, as in "::1::x", must keep its number, otherwise the column would slide into the row. A single ":" or "!" must not separate anything, so "1:2!3" stays one part and has no form. The loop already compares every part, both counts, the form and the log for each row, so plain rows are enough and need no further assertions.

For cell positions, the last entry "99999999999:1" holds the row to 2147483647, so the upper end of the int range is covered. I add a missing row, a missing column and a negative row. A direct test of the integer reading then covers the lower end, -2147483648, as well as text after the number and a text without digits. Testing only through positions would leave it unclear whether the split at ":" or the number reading is at fault.

The decimal reading is in a weaker position, because only the search results exercise it. If it misread "0.5", the symptom would be a wrong list of table ids. I call it directly with a fraction, leading blanks with a unit behind the number, a negative value, a decimal comma and texts without digits. The comma case is the interesting one: "1,5" gives 1, because the reading ignores whatever follows the leading number.

In the search table I want results that tell the two coordinates apart. With "103!!47" the table at (103, 52) agrees in x and lies exactly 5 away in y, so the open tolerance excludes it. The table at (105, 50) is 2 and 3 away, and the one at (100.3, 49.8) is 2.7 and 2.8 away, so the ids are 2 and 3. A second locator, "103!!90", keeps x close for all three tables and must find none of them. Together they rule out a search that forgets y or treats its limit as inclusive.

Patterns get the same treatment. "1::1::title" has to find all three tables, because each holds "TITLE" in its first cell and case does not count. "2::2::x" reads the second column. "2::1::*S235" has to find only table 2, whose cell holds its text on two lines. These rows need the right row, the right column and the joined text.

Reading a cell deserves its own test, since row comes before column here while the toolkit call takes them the other way round. The fixture suits this: row 2, column 1 of the first table is "Material", whereas row 1, column 2 is an empty string, so swapped arguments cannot pass. The two-line cell must come back as two separate lines, with the blank before "S235" kept. None of these texts contains a model reference, so the shown and the full mode must agree, and I check both.

The failure side of that reading should be precise as well. Row 0, column 0, row 3 and column 3 all lie outside a table of two rows and two columns, and the toolkit also refuses a mode of 3. Each must give no value. An injected failure must do the same and must not linger, so the next read has to succeed. I leave the empty cell out of this test: whether it counts as unreadable or as having no lines would need a closer look, and I do not want to fix an answer by guesswork.

For sheets, the present lines inject two failures of ProDwgtableSegSheetGet and expect -1. That pins the end of the fallback but not the fallback itself. With one failure the second read, for the whole table, should still answer, so a table on sheet 2 must report 2. I also give one table a second segment on another sheet, because the first segment decides.

The unknown-sheet rule has two sides too. The neighbouring checks pass -1 as the table's sheet, and I add the case in which the drawing cannot name its current sheet. Removing its sheets is simpler than injecting a failure, because the toolkit answers that state with an error by itself. Likewise, a drawing built without tables checks that collecting gives no list and hands on PRO_TK_E_NOT_FOUND. I keep all of this in separate tests instead of enlarging the sheet test, whose model already has a current sheet and spent injections.

@@ -56,6 +56,16 @@
       {u"1!!2!!3!!4!!5", {u"1", u"2", u"3", u"4"}, 0, 4, LocatorForm::kExclamation, ""},
       // A trailing separator closes the last part itself.
       {u"1::2::", {u"1", u"2", u"", u""}, 2, 0, LocatorForm::kNone, "Can't parse line"},
+      // Behind a complete locator it leaves the form as it is.
+      {u"2::1::M::", {u"2", u"1", u"M", u""}, 3, 0, LocatorForm::kColon, ""},
+      {u"100!!50!!", {u"100", u"50", u"", u""}, 0, 2, LocatorForm::kExclamation, ""},
+      // An empty part keeps its number.
+      {u"::1::x", {u"", u"1", u"x", u""}, 3, 1, LocatorForm::kColon, ""},
+      // A single ":" or "!" separates nothing.
+      {u"1:2!3", {u"1:2!3", u"", u"", u""}, 1, 1, LocatorForm::kNone, "Can't parse line"},
+      // Mixed separators: the first part of the second kind replaces parts[0].
+      {u"1!!2::3", {u"2", u"3", u"", u""}, 2, 2, LocatorForm::kExclamation, ""},
+      {u"1::2!!3::4", {u"2", u"3", u"4", u""}, 3, 2, LocatorForm::kColon, ""},
   };
   for (const auto& c : cases) {
     const std::string label = zam::toUtf8(c.text);
@@ -82,13 +92,32 @@
     int row, column, line;
   } cases[] = {{u"3:2", 3, 2, 0},   {u"3:2:1", 3, 2, 1},     {u"3:2:1:4", 3, 2, 4}, {u"0:2", 0, 2, 0},
                {u" 3: 2", 3, 2, 0}, {u"12", 12, 0, 0},       {u"x:y", 0, 0, 0},     {u"", 0, 0, 0},
-               {u"3:2:", 3, 2, 0},  {u"99999999999:1", 2147483647, 1, 0}};
+               {u"3:2:", 3, 2, 0},  {u"99999999999:1", 2147483647, 1, 0},
+               {u":2", 0, 2, 0},    {u"3:", 3, 0, 0},        {u"-1:2", -1, 2, 0}};
   for (const auto& c : cases) {
     const zam::CellPosition p = zam::readCellPosition(c.text);
     EXPECT_EQ(p.row, c.row) << zam::toUtf8(c.text);
     EXPECT_EQ(p.column, c.column) << zam::toUtf8(c.text);
     EXPECT_EQ(p.line, c.line) << zam::toUtf8(c.text);
   }
+}
+
+TEST_F(TableLocatorTest, LeadingNumberOfAText) {
+  const struct {
+    const char16_t* text;
+    int value;
+  } integers[] = {{u"12", 12}, {u"  7", 7}, {u"-4", -4},         {u"7abc", 7},
+                  {u"3.9", 3}, {u"abc", 0}, {u"", 0},            {u"99999999999", 2147483647},
+                  {u"-99999999999", -2147483648}};
+  for (const auto& c : integers) EXPECT_EQ(zam::readDecimalInteger(c.text), c.value) << zam::toUtf8(c.text);
+
+  const struct {
+    const char16_t* text;
+    double value;
+  } numbers[] = {{u"100", 100.0}, {u"0.5", 0.5}, {u"  2.5mm", 2.5}, {u"-1.25", -1.25},
+                 {u"1,5", 1.0},  // a decimal comma ends the number
+                 {u"abc", 0.0},   {u"", 0.0}};
+  for (const auto& c : numbers) EXPECT_DOUBLE_EQ(zam::readDecimalNumber(c.text), c.value) << zam::toUtf8(c.text);
 }
 
 TEST_F(TableLocatorTest, OriginsLieStrictlyInsideTheTolerance) {
@@ -151,6 +180,15 @@
       {u"9::1::Material", u"1:1", {}, ""},          // a search cell outside the table
       {u"100!!50", u"0:2", {}, "Can't parse cellcol or cellrow"},
       {u"abc", u"1:1", {}, "Can't parse line"},
+      {u"2::9::x", u"1:1", {}, ""},                 // its column outside the table
+      {u"1::0::TITLE", u"1:1", {}, "Row and/or Col can't be 0"},
+      {u"100!!50", u"1:0", {}, "Can't parse cellcol or cellrow"},
+      {u"2::1::Finish", u"0:2", {}, "Can't parse cellcol or cellrow"},
+      {u"1::1::title", u"1:1", {1, 2, 3}, ""},
+      {u"2::2::x", u"1:1", {1, 2, 3}, ""},
+      {u"2::1::*S235", u"1:1", {2}, ""},            // found in the second line of the cell
+      {u"103!!47", u"1:1", {2, 3}, ""},             // (103, 52) lies exactly 5 away in y
+      {u"103!!90", u"1:1", {}, ""},                 // x alone finds no table
   };
   for (const auto& c : cases) {
     const std::string label = zam::toUtf8(c.locator) + " " + zam::toUtf8(c.cell);
@@ -163,6 +201,42 @@
       EXPECT_FALSE(contains(lines, "(ERR)")) << label;
     }
   }
+}
+
+TEST_F(TableMatchTest, LinesOfACellByRowAndColumn) {
+  const auto tables = *zam::collectDrawingTables(drawing_);
+  ASSERT_EQ(tables.size(), 3u);
+  const struct {
+    size_t table;
+    int row, column;
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {0, 1, 1, {u"TITLE"}},
+      {0, 2, 1, {u"Material"}},
+      {0, 2, 2, {u"x"}},
+      {1, 2, 1, {u"MATERIAL", u" S235"}},  // not joined, the blank kept
+  };
+  for (const auto& c : cases) {
+    for (const int mode : {zam::kCellTextShown, zam::kCellTextFull}) {
+      const auto lines = zam::readCellLines(tables[c.table], c.row, c.column, mode);
+      ASSERT_TRUE(lines.has_value()) << c.row << ":" << c.column << " mode " << mode;
+      EXPECT_EQ(*lines, c.lines) << c.row << ":" << c.column << " mode " << mode;
+    }
+  }
+}
+
+TEST_F(TableMatchTest, CellsThatCannotBeReadGiveNoLines) {
+  const auto tables = *zam::collectDrawingTables(drawing_);
+  const struct {
+    int row, column;
+  } outside[] = {{0, 1}, {1, 0}, {3, 1}, {1, 3}};
+  for (const auto& c : outside)
+    EXPECT_FALSE(zam::readCellLines(tables[0], c.row, c.column, zam::kCellTextFull).has_value())
+        << c.row << ":" << c.column;
+  EXPECT_FALSE(zam::readCellLines(tables[0], 1, 1, 3).has_value()) << "no such mode";
+  host::injectFailure("ProDwgtableCelltextGet", PRO_TK_GENERAL_ERROR);
+  EXPECT_FALSE(zam::readCellLines(tables[0], 1, 1, zam::kCellTextFull).has_value());
+  EXPECT_TRUE(zam::readCellLines(tables[0], 1, 1, zam::kCellTextFull).has_value());
 }
 
 TEST_F(TableMatchTest, EachTriedTableSaysWhichFormIsTried) {
@@ -200,4 +274,30 @@
   EXPECT_EQ(zam::tableSheet(tables[1]), -1);
 }
 
+TEST_F(TableMatchTest, SheetOfTheFirstSegmentElseOfTheWholeTable) {
+  auto& model = *reinterpret_cast<host::Model*>(drawing_);
+  model.content["sheets"].push_back({{"size", "A4"}});
+  model.content["tables"][0]["segments"].push_back(json{{"sheet", 2}, {"origin", {10.0, 10.0, 0.0}}});
+  model.content["tables"][1]["segments"][0]["sheet"] = 2;
+  const auto tables = *zam::collectDrawingTables(drawing_);
+  EXPECT_EQ(zam::tableSheet(tables[0]), 1) << "only its second segment lies on sheet 2";
+  host::injectFailure("ProDwgtableSegSheetGet", PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(zam::tableSheet(tables[1]), 2) << "read for the whole table";
+}
+
+TEST_F(TableMatchTest, UnknownCurrentSheetPassesOnlyWhenAsked) {
+  reinterpret_cast<host::Model*>(drawing_)->content["sheets"] = json::array();
+  EXPECT_TRUE(zam::isOnCurrentSheet(drawing_, 1, true));
+  EXPECT_FALSE(zam::isOnCurrentSheet(drawing_, 1, false));
+}
+
+TEST_F(TableLocatorTest, DrawingWithoutTablesGivesNoList) {
+  const auto drawing = reinterpret_cast<ProDrawing>(&host::ModelBuilder(u"empty", host::kDrawing)
+                                                         .content("sheets", json::array({{{"size", "A3"}}}))
+                                                         .add());
+  ProError status = PRO_TK_NO_ERROR;
+  EXPECT_FALSE(zam::collectDrawingTables(drawing, &status).has_value());
+  EXPECT_EQ(status, PRO_TK_E_NOT_FOUND);
+}
+
 }  // namespace
